Dithers and hatches that repeat every 4, 6 or 8 pixels along a line are stored byte by byte in our PNGs when the line above differs, as often happens in enlarged pictures. Compress such repeats too, so the files get smaller while the decoded picture stays identical.

Deflate looks for a match at two distances, one byte back and one row back. The first only helps when consecutive bytes are equal, which at two pixels a byte means a pattern of one or two pixels. A longer horizontal pattern depends entirely on the row above. If that row is shifted or inverted, as in a checkerboard, both searches fail and each byte goes out as a literal. Enlarging makes this more common: at scale 2 a one-pixel checkerboard becomes the bytes 00 FF 00 FF, and at scale 3 it becomes 00 0F FF, repeated. The report tool passes a scale to EncodeIndexed, so such pictures are a real case.

I want the search to cover distances of one to four bytes as well as the row. These distances match patterns of 2, 4, 6 and 8 pixels, and their codes need no extra bits, so they cost no more than distance 1. Passing the scale down and trying just that distance would handle enlarged checkerboards, but it would miss a four-pixel hatch at scale 1 and would need another parameter. A hash chain over the whole window would find more, but that is far more machinery than this small writer needs.

Take the eight bytes 00 FF 00 FF 00 FF 00 FF with no match a row back. Today they become eight literals. With the wider search they become two literals and one match of length 6 at distance 2. Ten equal bytes still become one literal and a match of length 9 at distance 1, because a longer distance has to be strictly better to win. A tie with the row also still goes to the nearer distance. When the row is four bytes or less, the near search already includes it, so the separate row search is skipped. Near the start of the data a distance can exceed i, but the present code already makes such calls to MatchLength with 1 and with row, so that needs nothing new.

The compressed bytes can change even at scale 1, so any test that compares whole files byte for byte would notice; whether one does still has to be checked. A test should decode patterns with periods of 4, 6 and 8 pixels back to the same indices, and check that an enlarged checkerboard takes fewer bytes than one literal per byte would. Matching stays greedy, so I expect smaller files for patterned pictures but do not promise the smallest possible stream. The extra searches cost some time per position, and the loop stops early once a match has reached kMaxMatch.

@@ -1,6 +1,6 @@
 // The PNG writer: chunks with their CRCs around one zlib stream in a single fixed-code
-// deflate block. Greedy matching at two distances only (one byte back, one row back)
-// finds almost everything a screen of flat areas and repeated rows offers.
+// deflate block. Greedy matching at a few distances only (one to four bytes back, one row
+// back) finds almost everything a screen of flat areas, small patterns and repeated rows offers.
 #include "imaging/png.h"
 
 #include <algorithm>
@@ -138,16 +138,23 @@
   BitWriter w(&out);
   w.Bits(1, 1);  // the last block
   w.Bits(1, 2);  // fixed codes
+  // Patterns of 2, 4, 6 or 8 pixels repeat after 1 to 4 bytes, the distances whose codes need no
+  // extra bits.
+  constexpr int kMaxPeriod = 4;
   size_t i = 0;
   while (i < data.size()) {
-    int run = MatchLength(data, i, 1);
-    // With a row of 1 this search would only repeat the one before it.
-    int up = row > 1 ? MatchLength(data, i, row) : 0;
-    int length = std::max(run, up);
+    int length = 0, distance = 0;
+    for (int d = 1; d <= kMaxPeriod && length < kMaxMatch; ++d) {
+      int n = MatchLength(data, i, size_t(d));
+      if (n > length) length = n, distance = d;
+    }
+    // With a row of at most kMaxPeriod this search would only repeat one of those before it.
+    int up = row > size_t(kMaxPeriod) ? MatchLength(data, i, row) : 0;
+    // A tie goes to the shorter distance. The cast of row is in range because up is above zero
+    // only when row is at most kMaxDistance.
+    if (up > length) length = up, distance = int(row);
     if (length >= kMinMatch) {
-      // A tie goes to distance 1, whose code needs no extra bits. The cast of row is in range
-      // because up is above zero only when row is at most kMaxDistance.
-      Match(w, length, up > run ? int(row) : 1);
+      Match(w, length, distance);
       i += size_t(length);
     } else {
       Symbol(w, data[i]);
